Options that take a value are read only when the value is a separate argument. Many command-line tools also accept the attached form, but here `--frames=120` is refused as an unknown option. Please accept `--name=value` for options that take a value, and mention it in the usage text. A missing value after the equals sign, or a value given to a plain switch, should be refused with a clear message.

`Parse` puts the whole of `argv[i]` into `a` and compares it with option names, as the `--headless` test does. The `value` lambda knows one source for a value: the argument after the current one. With `--frames=120`, `a` is the full text including `=120`, so it equals no option name and ends in the last branch, which prints "ashroad: unknown option '--frames=120'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to handle this where the argument is first read, before any comparison. If it starts with `--` and contains an equals sign, `a` is cut down to the name, and a pointer named `attached` keeps the position just after the sign. The `value` lambda then returns `attached` when there is one, and otherwise takes the next argument as it does now. The alternative is to test for a prefix in each option's branch, but that repeats the same work per option and is easily forgotten for the next one. Since every value should come through `value`, the branches can stay as they are. `attached` points into `argv[i]`, so it is still a zero-terminated string, which the `const char*` result needs.

Plain switches need care. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was meant. For that reason `value` clears `attached` when it hands the value over, and a pointer still set after the option chain means that nobody asked for it. `Parse` then prints "ashroad: --headless takes no value" and returns `nullopt`. This needs no separate list of which options are switches.

An empty attached value, as in `--screenshot=` with an unset shell variable behind the sign, gets the existing "needs a value" message. Passing it on would leave `o.screenshot` empty, which the line after the loop treats as no screenshot at all. An empty string given as a separate argument is still passed through as today. The split is at the first equals sign, so `--screenshot=a=b.png` yields `a=b.png`, while `--screenshot a=b.png` is not split, because `value` takes the next argument whole. An unknown `--foo=3` is still reported in full, since that message prints `argv[i]` and not `a`.

Under the new lines, `--frames=120` gives the name `--frames` and the value `120`, and `i` does not move, so the following argument is read as an option of its own. `--seed -5` still takes the next argument whatever it starts with, and `--seed=-5` supplies the same text. A test should run both spellings of one option and expect the same result, follow an attached value with another option to show that it is not swallowed, and check that `--headless=no` and `--screenshot=` are refused. The usage text gets one line about the attached form, because users would otherwise have no way to learn of it.

@@ -49,6 +49,7 @@
 // waited for, the window goes, and Shutdown takes down the rest, SDL last.
 constexpr const char* kUsage =
     "Usage: ashroad [options]\n"
+    "An option that takes a value also accepts it attached: --frames=120 is --frames 120.\n"
     "  --headless          run without a window or sound device\n"
     "  --frames N          quit after N frames\n"
     "  --screenshot PATH   write the last frame to a PNG (with --frames; one frame without it);\n"
@@ -104,15 +105,31 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves i on past the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it starts with, which is what lets "--seed -5" through.
+        // "--name=value" is split at its first '=', so the value may hold more of them. The value
+        // runs to the end of argv[i] and so keeps its closing zero.
+        const char* attached = nullptr;
+        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+            attached = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Gives the attached value, else the next argument. For the latter it moves i on past the
+        // value, so the loop does not read it as an option. The next argument is taken whatever it
+        // starts with, which is what lets "--seed -5" through.
         auto value = [&](std::string_view name) -> const char* {
-            if (i + 1 >= argc) {
+            // Nothing after the '=' is a missing value too, as an unset shell variable leaves it.
+            const bool missing = attached ? *attached == '\0' : i + 1 >= argc;
+            if (missing) {
                 // A string_view carries its length and no promise of a closing zero, hence the
                 // explicit precision, which printf wants as an int.
                 std::fprintf(stderr, "ashroad: %.*s needs a value\n", static_cast<int>(name.size()),
                              name.data());
                 return nullptr;
+            }
+            if (attached) {
+                const char* v = attached;
+                // Marks it as taken for the check after the options.
+                attached = nullptr;
+                return v;
             }
             return argv[++i];
         };
@@ -184,6 +201,11 @@
             }
         } else {
             std::fprintf(stderr, "ashroad: unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        // Still there, so the option never asked for it: "--headless=no" must not turn headless on.
+        if (attached) {
+            std::fprintf(stderr, "ashroad: %.*s takes no value\n", static_cast<int>(a.size()), a.data());
             return std::nullopt;
         }
     }
